On tray icons smaller than 24 pixels a side, the Sent, Cancelled and Failed badges are mostly hidden under their own grey marks, so the disc colour is hard to see. That colour is all that separates Cancelled from Failed. Below 24 pixels, these three badges should show a clear, unobstructed disc in their usual colour. Badges at 24 pixels and above must look as they do today.

Badge shapes are given as fractions of the icon's side, and draw_badge visits the same list whatever the canvas size. kCancelled and kFailed are each a coloured disc of radius 0.18 with two grey strokes crossing over it. The cross is identical in both, so amber against rose is the only difference. The disc shrinks with the icon, but draw_diagonal paints 1.25 pixels either side of a segment at any size, so the marks take up more of the disc as the icon gets smaller.

For Failed at size 16, the disc has a radius of 2.88 pixels and an area of about 26 square pixels. Each stroke is about 4.5 pixels long and 2.5 wide, so the cross covers roughly 16 of those 26, and the rose survives mainly around the rim. At size 44 the same cross covers a little over a quarter of the disc, which is fine. At 22 it still covers about half, so 24 is a reasonable point to switch. The tick of Sent is probably somewhat lighter than the cross, but it has the same fixed width, so I treat it the same way.

I want a second, optional list of shapes in each Badge row, chosen by badge_of from the canvas size. Thinner strokes would need a different drawing primitive, and at this scale they would mostly turn into blur. Skipping every Stroke in DrawShape would be shorter, but it would also affect any badge that uses a stroke without a disc beneath it. With a separate list, the table states which badges have a small form. The other rows leave it empty and keep their normal shapes at any size.

The small form is one disc at the same centre, 0.74, with radius 0.22 instead of 0.18, because there is no mark left to make it stand out. At size 16, Failed becomes a plain rose disc of radius 3.52 around 11.84. Including the half-pixel soft edge, it ends at 15.86, just inside the canvas. At 24 the comparison is strict, so the disc and cross are drawn as before, and the same holds at 44. A size of 0 selects the small disc on an empty canvas, where there are no pixels to paint. A state missing from the table still gets an empty span.

draw_badge can take the size from canvas.size(), so its signature stays the same and an overlay on an existing picture follows the same rule as a freshly drawn icon. Tests should check sizes 23 and 24 on both sides of the switch. At 16, the pixel at the middle of the badge should take on amber for Cancelled and rose for Failed rather than grey. It is also worth checking at a small size that the overlay on an idle icon equals the icon rendered directly with that state, as already holds at 44.

@@ -73,15 +73,25 @@
 constexpr BadgeShape kCancelled[] = {Dot{kAmber, {0.74, 0.74}, 0.18},
                                      Stroke{kGrey, {0.64, 0.64}, {0.84, 0.84}},
                                      Stroke{kGrey, {0.84, 0.64}, {0.64, 0.84}}};
-// Same cross as kCancelled; the disc's colour alone tells the two apart.
+// Same cross as kCancelled; the disc's colour alone tells the two apart, so it has to stay visible.
 constexpr BadgeShape kFailed[] = {Dot{kRose, {0.74, 0.74}, 0.18},
                                   Stroke{kGrey, {0.64, 0.64}, {0.84, 0.84}},
                                   Stroke{kGrey, {0.84, 0.64}, {0.64, 0.84}}};
 
-// The span views one of the constant arrays above and owns nothing.
+// Icons with a side below this many pixels are small. A stroke is equally wide in pixels at every
+// size, so on a small icon the cross would hide about half of its disc or more.
+constexpr std::uint32_t kSmallIconEnd = 24;
+// The small forms: the disc alone, a little larger, in the colour of the full badge.
+constexpr BadgeShape kSmallSent[] = {Dot{kGreen, {0.74, 0.74}, 0.22}};
+constexpr BadgeShape kSmallCancelled[] = {Dot{kAmber, {0.74, 0.74}, 0.22}};
+constexpr BadgeShape kSmallFailed[] = {Dot{kRose, {0.74, 0.74}, 0.22}};
+
+// The spans view the constant arrays above and own nothing.
 struct Badge {
   AudioEntryState state;
   std::span<const BadgeShape> shapes;
+  // Drawn instead of `shapes` on a small icon; empty where `shapes` serves at every size.
+  std::span<const BadgeShape> small_shapes = {};
 };
 // Idle is listed with no shapes, so drawing its badge leaves the canvas as it was.
 constexpr Badge kBadges[] = {
@@ -90,16 +100,19 @@
     {AudioEntryState::Capturing, kCapturing},
     {AudioEntryState::Processing, kProcessing},
     {AudioEntryState::Transmitting, kTransmitting},
-    {AudioEntryState::Sent, kSent},
-    {AudioEntryState::Cancelled, kCancelled},
-    {AudioEntryState::Failed, kFailed},
+    {AudioEntryState::Sent, kSent, kSmallSent},
+    {AudioEntryState::Cancelled, kCancelled, kSmallCancelled},
+    {AudioEntryState::Failed, kFailed, kSmallFailed},
 };
 
 // A state that is not in the table gets an empty span and so looks like Idle; a new state needs a
 // row here to show anything.
-std::span<const BadgeShape> badge_of(AudioEntryState state) {
+std::span<const BadgeShape> badge_of(AudioEntryState state, std::uint32_t size) {
   const auto* badge = std::ranges::find(kBadges, state, &Badge::state);
-  return badge == std::end(kBadges) ? std::span<const BadgeShape>{} : badge->shapes;
+  if (badge == std::end(kBadges))
+    return {};
+  const bool use_small = size < kSmallIconEnd && !badge->small_shapes.empty();
+  return use_small ? badge->small_shapes : badge->shapes;
 }
 
 // One overload for each alternative of BadgeShape: std::visit will not compile if a new shape is
@@ -117,7 +130,7 @@
 };
 
 void draw_badge(Canvas& canvas, AudioEntryState audio_state) {
-  for (const BadgeShape& shape : badge_of(audio_state))
+  for (const BadgeShape& shape : badge_of(audio_state, canvas.size()))
     std::visit(DrawShape{canvas}, shape);
 }
 
